A run always goes from the instruction file straight through to the kinship computations. There is no way to find out whether the input files are in order without paying for the whole job and having its files written. Please add a check run, switched on by setting the environment variable TORVALEN_CHECK_ONLY to 1. It should read and check the inputs as usual and keep its log, but compute no inbreeding coefficients or mean kinships and write no coefficient or result files. It should finish by reporting the numbers of individuals found. Unset, empty or 0 means a normal run; any other value should stop the run.

Today `run_torvalen` has one path. It takes an instruction path and an observer, and nothing in its opening lines lets a user ask for less than the whole job. Someone who has just prepared a pedigree and two lists learns whether they fit together only by starting the real computation.

Two parts of that path matter most here. When `settings.CALCINBR` is true, step 7 calls `MEUWISSENLUO_IN_MEM` and then `WRITE_F`, which replaces the coefficient file in the working directory. After the lists are read, step 10 fills the D diagonal, and step 11 starts on the population mean kinship. None of this work says anything new about whether the inputs are usable, and on a large pedigree it is probably where most of the time goes.

The input checks themselves are already there. `renumber` stops the run on a pedigree loop, and `read_lists` warns about IDs that are not in the pedigree. The reference population is then refused when it has fewer than two members. So I don't need new validation. I need a way to walk the same road through those checks and leave out the computing and the writing of results.

The first question is how the request gets in. The signature of `run_torvalen` is declared in a header that other code relies on, and the instruction file is positional, so an extra line there would change an input format. An environment variable touches neither, and when it is unset the run takes the same steps as now. I read it with `std::getenv` before the instructions phase, so that a bad value stops the run before it opens any file.

I want the value handled strictly. Unset, empty and "0" mean a normal run, and "1" means a check run. Treating anything else as off would be harmful, because a user who writes "yes" would start the full job and overwrite earlier results, which is exactly what they meant to avoid. Treating anything else as on would surprise someone who writes "no". So every other value goes to `fatal_stop` with `fatal::kBadInstruction`, whose meaning, a setting the run cannot use, fits well enough.

Step 7 needs the most care, because `CALCINBR` selects between two different things. When the coefficients are to be computed, a check run has nothing to gain from doing it. When they come from a file, that file is an input and should be read and checked like the others. I therefore skip only the combination of `check_only` and `CALCINBR`, through a local called `skip_inbreeding`. The other branch stays in place, and it is probably the one that calls the reader of the coefficient file.

In the skipped case the "inbreeding" phase is not announced to the observer and the "Retrieving inbreeding coefficients" message is not printed, since neither would be true. A short console line says that the coefficients are not computed. `F` is still created with N + 1 zeros, so the generation statistics that follow receive a `Statistics` of the usual shape. According to their header they fill GEN, NCG and ECG from the pedigree, so the zeros in `F` should not affect them.

I could return right after the lists are read, which would be shorter, but then a check run would miss the test for a reference population that is too small. Moving that test above step 10 would cover it, yet a failing normal run would then no longer print the D matrix message before it stops, and I don't want to alter normal output. Instead I put step 10 under `if (!check_only)` and let the check run continue to the existing test. With one reference individual, both kinds of run stop at that test.

Just before step 11 the check run passes `MKPOPFILE` and `MKFILE` through `instruction_file_name`, which stops on a blank or unset name without opening anything. A normal run probably makes the same two calls only when it is about to write each file, and I leave that order alone. Making the calls in the check run means that a missing result name is found without any kinship being computed. It does not prove that the files can be created, because a test of that would mean touching them.

The check run should also leave a useful record. Its log would otherwise simply break off after the list messages, and someone opening it later could take it for a run that died. `report_check` therefore writes one line saying that this was a check run, followed by `pedigree.N`, `lists.NINCL` and `lists.NC`, both on the console and in the log. The counts help in their own right: a report list of zero individuals does not meet the fatal test, but it shows up there at once. A check run still opens the log named in the instruction file, so it replaces an earlier log of that name.

Take a pedigree of 5000 individuals with 200 in the reference population, 300 to report on and `CALCINBR` true. At present the run computes 5000 coefficients, writes them out, fills the D diagonal and goes on to the kinships. With the variable set to 1 it does none of that. It ends with the check-run line and the counts 5000, 200 and 300. With the variable set to "yes", the run stops at once with the text `TORVALEN_CHECK_ONLY must be 0 or 1, not "yes"`.

A check run has to finish as cleanly as a full one, so the log must be closed and the observer must receive `run_end`. Those two statements now sit at the bottom of the function. I move them into `end_run` and call it from both exits, so that the two endings cannot drift apart. An observer sees fewer phases in a check run, which is worth knowing for any code that expects a fixed list of them.

A test should run the same small input with the variable unset, empty and "0" and confirm that the console, the log and the result files match those of today. With "1" it should confirm that no coefficient or result file appears, that existing ones keep their contents, and that the three counts are in the log. Further cases are a blank `MKFILE`, a single reference individual and a pedigree loop, each of which must still stop a check run. One more should cover a value such as "yes", which must stop the run before the log is created.

@@ -1,4 +1,8 @@
 #include "run/road.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kinship/individual_mean_kinship.h"
 #include "kinship/meuwissen_luo.h"
@@ -29,9 +33,50 @@
   if (observer != nullptr) observer->phase_start(name);
 }
 
+// The environment variable that asks for a check run: "1" turns it on;
+// unset, empty or "0" leaves it off.
+constexpr const char* kCheckOnlyVariable = "TORVALEN_CHECK_ONLY";
+
+// Whether this run only checks its inputs. A value of any other kind stops
+// the run: taken as "off", a mistyped one would start the whole job.
+bool check_only_requested() {
+  const char* value = std::getenv(kCheckOnlyVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  fatal_stop(fatal::kBadInstruction,
+             std::string(kCheckOnlyVariable) + " must be 0 or 1, not \"" + value + "\"",
+             FatalPlace{});
+}
+
+// The outcome of a check run, on the console and in the log: what the
+// inputs hold, and that no results follow.
+void report_check(const Pedigree& pedigree, const Lists& lists, OutputChannel& log) {
+  const std::string lines[] = {
+      " Check run: no mean kinships computed, no result files written",
+      " Individuals in the pedigree: " + std::to_string(pedigree.N),
+      " Individuals in the reference population: " + std::to_string(lists.NINCL),
+      " Individuals to report on: " + std::to_string(lists.NC),
+  };
+  for (const std::string& line : lines) {
+    progress(line);
+    write_free_form(log, {std::string_view(line)});
+  }
+}
+
+// The last step of a run that was not stopped, full or check.
+void end_run(OutputChannel& log, PhaseObserver* observer) {
+  log.close();
+  if (observer != nullptr) observer->run_end();
+}
+
 }  // namespace
 
 void run_torvalen(std::string_view instruction_path, PhaseObserver* observer) {
+  // A full run or a check of the inputs: settled before any file is opened.
+  const bool check_only = check_only_requested();
+
   phase(observer, "instructions");
   Settings settings;
   // Step 1: the argument, cut to 100 characters and blank-padded.
@@ -62,12 +107,18 @@
   progress(" Sorting pedigree records...");
   renumber(pedigree);
 
-  // Step 7: inbreeding coefficients, computed or read.
-  phase(observer, settings.CALCINBR ? "inbreeding" : "inbreeding input");
-  progress(" Retrieving inbreeding coefficients...");
+  // Step 7: inbreeding coefficients, computed or read. A check run reads
+  // them, as an input, but computes none and writes no coefficient file.
+  const bool skip_inbreeding = check_only && settings.CALCINBR;
+  if (!skip_inbreeding) {
+    phase(observer, settings.CALCINBR ? "inbreeding" : "inbreeding input");
+    progress(" Retrieving inbreeding coefficients...");
+  }
   Statistics statistics;
   statistics.F.assign(static_cast<size_t>(N) + 1, 0.0);
-  if (settings.CALCINBR) {
+  if (skip_inbreeding) {
+    progress(" Check run: inbreeding coefficients not computed");
+  } else if (settings.CALCINBR) {
     MEUWISSENLUO_IN_MEM(N, pedigree.IPED, statistics.F);
     phase(observer, "inbreeding file");
     WRITE_F(N, pedigree, statistics);
@@ -84,10 +135,12 @@
   Lists lists;
   read_lists(settings, pedigree, lists, log);
 
-  // Step 10: the D diagonal.
-  phase(observer, "D diagonal");
-  progress(" Calculating elements of D matrix...");
-  compute_d_diagonal(pedigree, statistics);
+  // Step 10: the D diagonal, which a check run has no use for.
+  if (!check_only) {
+    phase(observer, "D diagonal");
+    progress(" Calculating elements of D matrix...");
+    compute_d_diagonal(pedigree, statistics);
+  }
 
   // Mean kinship among the reference population divides by one less than
   // its size: with fewer than two members there is nothing to compute.
@@ -96,6 +149,16 @@
                "fewer than two individuals of the reference population are in the pedigree (" +
                    std::to_string(lists.NINCL) + " found)",
                FatalPlace{unit::kInput, trim_right(settings.INCLFILE)});
+  }
+
+  // A check run ends here, once both result files are known to have a name;
+  // neither is opened.
+  if (check_only) {
+    instruction_file_name(settings.MKPOPFILE, 7, unit::kResult);
+    instruction_file_name(settings.MKFILE, 7, unit::kResult);
+    report_check(pedigree, lists, log);
+    end_run(log, observer);
+    return;
   }
 
   // Step 11: population mean kinship and its quantiles.
@@ -116,8 +179,7 @@
   WRITE_AV_REL(settings, pedigree, statistics, lists, results);
 
   // Step 13.
-  log.close();
-  if (observer != nullptr) observer->run_end();
+  end_run(log, observer);
 }
 
 }  // namespace torvalen
